In the table of `FramesOrRefusesEachHead`, every row about a plainly chunked body spells out the same `Transfer-Encoding: chunked` name and value pair. Rows that expect chunked framing also write a bare `-1` as the length, and its meaning is given only in a comment on `FramingCase`. The repetition hides what sets one row apart from the next, and a typo in one copy would quietly change what that row tests. State the plain chunked field and the chunked length once each, and have the rows and the loop share them. Each row must keep its inputs and expected results.

Each row of the table describes a head as a list of name and value pairs, followed by the expected outcome. The pair `{"Transfer-Encoding", "chunked"}` turns up again and again: in the rows about precedence over `Content-Length`, in the rows with a second coding line, in the `HEAD` rows and in most of the trailer rows. In nearly all of them it is only the setting. The point of the row is the other field, the version or the method.

The second repetition is the number `-1`. A row that expects a chunked body puts it in `length`, and the loop uses it twice: it compares `declaredLength` with `c.length`, and it derives the expected `chunked` flag from `c.length == -1`. The comment on `FramingCase` explains this, but someone reading the row "trailer names" sees only `std::nullopt, -1` and has to go back to the struct to learn that this is not an ordinary length.

The cost is more than untidiness. If one copy of the pair were misspelled, say as a different field name, that row would describe another head. A row expecting an error or a chunked length would probably fail and be noticed. The row "HEAD announced chunked on 1.0: ignored" also expects `closeAfterReply`, so it would probably fail too, but the reader would still have to compare string literals to find out why. A single definition leaves one place to check.

I therefore want two names. `kChunkedField` holds the pair with the exact value `chunked`, and `kChunkedLength` holds `-1`. I also give the pair type the alias `FieldLine`, because the type is now needed both for the `fields` member and for the shared pair, and writing `std::pair<std::string, std::string>` twice would start a new repetition.

`kChunkedLength` belongs beside `k10` and `k11` at namespace scope, since the comment on `FramingCase` refers to it and both the rows and the loop use it. It can be `constexpr`, being a plain `std::int64_t`. `http/core/body_framing.h` documents `-1` as the declared length of a chunked body but gives it no name, so the name has to live in the test. I do not want to touch that header for the sake of a readable table.

`kChunkedField` is different, because it holds two `std::string` objects. I make it a `const` local of the test, next to `kHeadBody` and the other shorthands for the table. At namespace scope it would be constructed during static initialisation, for no benefit, since only the table in this one test uses it. As a local declared before `cases`, it is alive when the vector is built, and each row copies it into its own `fields`, so no row depends on its lifetime afterwards.

I considered a helper function that builds a whole chunked row from the trailer value or the extra field. The rows differ too much for that: some use 1.0 or 0.0, some use `HEAD`, some add one field and some add two, and the position of the coding line is part of the input. Such a helper would need most of the members of `FramingCase` as parameters and would hide the order of the fields. I also considered a boolean member for chunked in place of the `-1` convention, but then a row could claim both a chunked body and an ordinary length, which the single `length` value rules out today.

Not every mention of chunked should use the shared pair. The row "coding names any case" sends `" Chunked "`, with blanks and a capital letter, and that spelling is exactly what it tests. Likewise "chunked and an empty element" sends `"chunked,"`. Those literals stay in their rows, and the comment on `kChunkedField` says that rows about any other spelling or coding write their field out. A reader can then take a written-out coding as a sign that its text matters.

The initialisation needs a little care. `fields` is a vector of pairs, so `{kChunkedField}` is a list of one element and `{kChunkedField, kChunkedField}` is a list of two equal elements. Mixing the constant with a braced pair, as in `{kChunkedField, {"Content-Length", "3"}}`, also works, because each element of the list is initialised as a pair on its own. In every case the `std::initializer_list` constructor of the vector is chosen, so the order of the fields is the order in which they are written.

Take the row "chunked on 0.0". At present its `fields` hold one pair, `Transfer-Encoding` with `chunked`, and its length is `-1`, so the loop expects a `declaredLength` of `-1` and a `chunked` flag of true. With the shared names, `fields` hold a copy of the same pair and `length` is still `-1`, so both expectations come out the same. For "chunked ignored on 1.0, and nothing after it trusted", the fields are the chunked pair and then `Content-Length` with `3`. The expected length is 3 before and after, `3 == kChunkedLength` is false just as `3 == -1` is, and the expected header text remains `Content-Length=3` with `closeAfterReply` true.

Two comments name the number and have to follow. The one above `FramingCase` says that a length of `-1` means a chunked body, and the one in the loop says that `-1` is the only length that goes with chunked. Both should refer to `kChunkedLength`, so that a reader who meets the name in a row can find its meaning. The check of `declaredLength` still compares against the real value `-1`, because that is what the constant holds, so a different sentinel from `frameBody` would still be caught.

No new case is needed, because this is about how the existing cases are written, and the table itself is the safety net. What I have to verify is that each touched row keeps its description, version, method, field order, error, length, remaining header and close flag. The trailer rows deserve the closest look, since several of them differ only in the trailer value, and that value is now what stands out in the row.

@@ -30,13 +30,19 @@
 constexpr HttpVersion k10{1, 0};
 constexpr HttpVersion k11{1, 1};
 
-// One head to frame and its expected outcome. A length of -1 means the body is chunked, which the
-// loop checks against the chunked flag.
+// The declared length that framing reports for a chunked body.
+constexpr std::int64_t kChunkedLength = -1;
+
+// One header field of a case: the name, then the value.
+using FieldLine = std::pair<std::string, std::string>;
+
+// One head to frame and its expected outcome. A length of kChunkedLength means the body is
+// chunked, which the loop checks against the chunked flag.
 struct FramingCase {
     std::string_view what;
     HttpVersion version;
     std::string_view method;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<FieldLine> fields;
     std::optional<FramingError> error; ///< nullopt: framing must succeed
     std::int64_t length = 0;
     std::string headerAfter = {}; ///< what framing leaves of the header
@@ -58,6 +64,9 @@
     // HEAD may carry no body framing beyond one unpadded "Content-Length: 0". Method matching is
     // case-sensitive, so "head" is framed like any other method and its length of 5 is accepted.
     constexpr auto kHeadBody = FramingError::HeadWithBody;
+    // The plain chunked coding line. Rows about any other spelling or coding write their field
+    // out.
+    const FieldLine kChunkedField{"Transfer-Encoding", "chunked"};
     // Content-Length may carry one leading "+" and surrounding blanks, and may reach INT64_MAX
     // (2^63 - 1); 2^63 fails. A blank value is dropped from the header. Two Content-Length fields
     // fail even when they are equal. Chunked on 1.1 and on 0.0 overrides any Content-Length. On
@@ -82,12 +91,12 @@
         {"same length twice", k11, "POST", {{"Content-Length", "5"}, {"Content-Length", "5"}},
          FramingError::SeveralContentLengths},
 
-        {"chunked wins over length", k11, "POST",
-         {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}, {"Content-Length", "6"}}, std::nullopt, -1},
-        {"coding names any case", k11, "POST", {{"Transfer-Encoding", " Chunked "}}, std::nullopt, -1},
-        {"chunked on 0.0", HttpVersion{0, 0}, "POST", {{"Transfer-Encoding", "chunked"}}, std::nullopt, -1},
-        {"chunked ignored on 1.0, and nothing after it trusted", k10, "POST",
-         {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, std::nullopt, 3, "Content-Length=3", true},
+        {"chunked wins over length", k11, "POST", {kChunkedField, {"Content-Length", "5"}, {"Content-Length", "6"}},
+         std::nullopt, kChunkedLength},
+        {"coding names any case", k11, "POST", {{"Transfer-Encoding", " Chunked "}}, std::nullopt, kChunkedLength},
+        {"chunked on 0.0", HttpVersion{0, 0}, "POST", {kChunkedField}, std::nullopt, kChunkedLength},
+        {"chunked ignored on 1.0, and nothing after it trusted", k10, "POST", {kChunkedField, {"Content-Length", "3"}},
+         std::nullopt, 3, "Content-Length=3", true},
         {"gzip ignored on 0.9", HttpVersion{0, 9}, "POST", {{"Transfer-Encoding", "gzip"}}, std::nullopt, 0, {},
          true},
         {"gzip", k11, "POST", {{"Transfer-Encoding", "gzip"}}, kUnsupported},
@@ -99,40 +108,37 @@
         {"identity before chunked", k11, "POST", {{"Transfer-Encoding", "identity, chunked"}}, kUnsupported},
         {"identity alone", k11, "POST", {{"Transfer-Encoding", "identity"}, {"Content-Length", "4"}}, kUnsupported},
         {"chunked and an empty element", k11, "POST", {{"Transfer-Encoding", "chunked,"}}, kUnsupported},
-        {"a second coding line", k11, "POST", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
-         FramingError::SeveralTransferEncodings},
-        {"a second, empty coding line", k11, "POST", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", ""}},
+        {"a second coding line", k11, "POST", {kChunkedField, kChunkedField}, FramingError::SeveralTransferEncodings},
+        {"a second, empty coding line", k11, "POST", {kChunkedField, {"Transfer-Encoding", ""}},
          FramingError::SeveralTransferEncodings},
         {"two coding lines on 1.0 are ignored, and nothing after them trusted", k10, "POST",
-         {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}, std::nullopt, 0, {}, true},
+         {kChunkedField, {"Transfer-Encoding", "gzip"}}, std::nullopt, 0, {}, true},
 
         {"HEAD with zero length", k11, "HEAD", {{"Content-Length", "0"}}, std::nullopt, 0, "Content-Length=0"},
         {"HEAD with length", k11, "HEAD", {{"Content-Length", "5"}}, kHeadBody},
         {"HEAD with zero twice", k11, "HEAD", {{"Content-Length", "0"}, {"Content-Length", "0"}}, kHeadBody},
         {"HEAD with padded zero", k11, "HEAD", {{"Content-Length", " 0"}}, kHeadBody},
-        {"HEAD announced chunked", k11, "HEAD", {{"Transfer-Encoding", "chunked"}}, kHeadBody},
-        {"HEAD announced chunked, with a zero length", k11, "HEAD",
-         {{"Transfer-Encoding", "chunked"}, {"Content-Length", "0"}}, kHeadBody},
-        {"HEAD announced chunked on 1.0: ignored", k10, "HEAD", {{"Transfer-Encoding", "chunked"}}, std::nullopt, 0,
-         {}, true},
+        {"HEAD announced chunked", k11, "HEAD", {kChunkedField}, kHeadBody},
+        {"HEAD announced chunked, with a zero length", k11, "HEAD", {kChunkedField, {"Content-Length", "0"}},
+         kHeadBody},
+        {"HEAD announced chunked on 1.0: ignored", k10, "HEAD", {kChunkedField}, std::nullopt, 0, {}, true},
         {"head in lower case", k11, "head", {{"Content-Length", "5"}}, std::nullopt, 5, "Content-Length=5"},
 
-        {"trailer names", k11, "POST",
-         {{"Transfer-Encoding", "chunked"}, {"Trailer", "x-sum, , X-OTHER"}, {"Trailer", "Date"}}, std::nullopt, -1},
+        {"trailer names", k11, "POST", {kChunkedField, {"Trailer", "x-sum, , X-OTHER"}, {"Trailer", "Date"}},
+         std::nullopt, kChunkedLength},
         {"blank trailer list", k11, "POST", {{"Trailer", " , "}}, std::nullopt, 0},
         {"trailer without chunked", k11, "POST", {{"Trailer", "X-Sum"}, {"Content-Length", "2"}},
          FramingError::TrailerWithoutChunked},
-        {"framing field as trailer", k11, "POST",
-         {{"Transfer-Encoding", "chunked"}, {"Trailer", "X-Sum, transfer-encoding"}}, FramingError::BadTrailerName},
-        {"each framing field as trailer", k11, "POST",
-         {{"Transfer-Encoding", "chunked"}, {"Trailer", "X-Sum"}, {"Trailer", " TRAILER "}},
+        {"framing field as trailer", k11, "POST", {kChunkedField, {"Trailer", "X-Sum, transfer-encoding"}},
          FramingError::BadTrailerName},
-        {"length as trailer", k11, "POST", {{"Transfer-Encoding", "chunked"}, {"Trailer", "Content-length"}},
+        {"each framing field as trailer", k11, "POST", {kChunkedField, {"Trailer", "X-Sum"}, {"Trailer", " TRAILER "}},
+         FramingError::BadTrailerName},
+        {"length as trailer", k11, "POST", {kChunkedField, {"Trailer", "Content-length"}},
          FramingError::BadTrailerName},
         {"bad trailer name before the missing chunked", k11, "POST", {{"Trailer", "X-Sum, Content-Length"}},
          FramingError::BadTrailerName},
         {"name that only looks like a framing field", k11, "POST",
-         {{"Transfer-Encoding", "chunked"}, {"Trailer", "Content-Lengths, Trailer\t1"}}, std::nullopt, -1},
+         {kChunkedField, {"Trailer", "Content-Lengths, Trailer\t1"}}, std::nullopt, kChunkedLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +155,9 @@
             continue;
         }
         EXPECT_EQ(result.framing.declaredLength, c.length);
-        // Chunked and a declared length exclude each other; -1 is the only length that goes with
-        // chunked.
-        EXPECT_EQ(result.framing.chunked, c.length == -1);
+        // Chunked and a declared length exclude each other; kChunkedLength is the only length that
+        // goes with chunked.
+        EXPECT_EQ(result.framing.chunked, c.length == kChunkedLength);
         // The cases that ignore Transfer-Encoding on 1.0 or 0.9 expect this flag, because no later
         // body boundary can be trusted.
         EXPECT_EQ(result.framing.closeAfterReply, c.closeAfterReply);
